The test model handles float channels of 32 and 64 bits only. MDF 4 also allows 16-bit floats, and for such a channel the model computes a 64-bit double, so the expected value is a number that 16 stored bits cannot represent. A time master defined as a 32-bit float is wrong too: its expected values are fragments of a double instead of times.

Please make float channels work at 16, 32 and 64 bits, masters included, with stored bits and expected values that agree. Results for 32-bit value channels and for all 64-bit channels must stay as they are.

The model has two sides that must agree. StoredBits turns a channel definition, an index and a record number into raw bits, and ExpectedValue decodes the same bits into the number a reader should deliver. For floats, both sides recognise only one special width, 32 bits. Any other bitCount is treated as a 64-bit double without a check.

That is wrong for a 16-bit float channel. StoredBits skips the 32-bit branch, computes v * 1.0e-3 + double(r) * 1.0e6 and returns all 64 bits of that double. ExpectedValue then copies the 64 bits back into a double. The header promises bits masked to the channel's width, and here they are not. PutBits is told to write only 16 bits, so the record probably receives the low end of a double's fraction, while ExpectedValue reports the full double.

Record 10 of channel 1 shows it. The base value v is (381 - 1000) * 0.125 + 1 = -76.375. At 16 bits the present code continues to the double formula and expects 9999999.923625. The largest finite half-precision number is 65504, so no reader could deliver that value from 16 bits.

The time master has a related fault. Its branch comes before the width test and always returns the bits of a double. With a 32-bit master, record 1 gives the pattern of 0.001, which is 0x3F50624DD2F1A9FC. ExpectedValue keeps the low 32 bits, 0xD2F1A9FC, and reads them as a float, which is about -5.19e11. The two sides may even agree on that number, but it is not a time and it does not count up.

Both faults have the same cause: the choice of number and its encoding at a given width are mixed together. I want StoredBits to decide only which number a record holds, and one pair of helpers, FloatBits and FloatValue, to convert between a number and its bits at the channel's width. The master then gets the right width from the same call as every other float channel, and encoding and decoding sit next to each other, where a mismatch is easy to see.

The smaller alternative is a third branch for 16 bits in StoredBits and another in ExpectedValue. That would leave the master branch broken unless the width tests were repeated there too. Rejecting 16-bit floats is no better, because the format allows them and the purpose of the model is to describe channels for tests.

Standard C++17 has no portable half type, so the conversion has to be written out. HalfBits takes the sign, finds the binary exponent with std::ilogb, limits it to -14 from below, and scales the magnitude so that one unit is the last fraction bit. For a normal number the scaled value lies between 1024 and 2048. Adding it to (e + 14) * 1024 therefore places the implicit leading bit into the exponent field, and a value that rounds up to 2048 carries into the next exponent. Subnormals use the limit of -14 and need no branch of their own.

For the example, the magnitude 76.375 has the exponent 6, and scaling it by 2^4 gives 1222. The bits are 20 * 1024 + 1222 = 0x54C6, and with the sign 0xD4C6. HalfValue reads the exponent field 21 and the fraction 198, computes (1024 + 198) / 16 and returns -76.375. StoredBits now yields a pattern that fits in 16 bits, and ExpectedValue yields exactly the number that went in.

The 16-bit channel should use v directly, as the 32-bit channel does, and not the wide formula, which grows by a million per record and would soon overflow. The multiples of 0.125 suit half precision well. Its 11 significant bits hold every multiple of 0.125 up to 256, and the largest magnitude is 125 plus the channel index. The values are therefore exact for indices up to 131, which is worth stating in the comment. Beyond that they are rounded, but both sides still agree, because ExpectedValue decodes what StoredBits stored.

A few edge cases need care in the conversion. Zero has no binary exponent, so HalfBits gives it -14 explicitly, and the result is then just the sign bit. Magnitudes from 65520 upward round to infinity, as the IEEE rule demands. Of the model's contents, only a 16-bit master after more than 65 million records or a channel with an enormous index could get there. HalfValue returns infinity for the exponent field 31, which is sufficient because HalfBits never produces a NaN from these finite numbers.

A narrow master necessarily loses resolution. At 16 bits, the spacing between 2 and 4 seconds is about 2 ms, so records 2001 and 2002 both store 2.001953125. The times still never decrease, and the expected value is the rounded time that is really in the record. For a 32-bit master, record 1 becomes 0.001 rounded to float instead of the huge negative number. This is the one change of result for a 32-bit channel, and it is intended.

Everything else has to keep its bits. The 32-bit value channels still convert v to float and copy the pattern, and 64-bit channels still use the same expression and the same copy. I define the narrow case as exactly 16 or 32 bits, so any other width keeps following the 64-bit path as it does now. The tests use TimeChannel and FloatChannel at 32 and 64 bits, so they should get the same contents as today.

No signature needs to change. FloatChannel already passes its bitCount through to IntChannel, so a 16-bit channel is requested by passing 16, and a comment there should name the three widths. The helpers can stay in the anonymous namespace. The new standard headers are <algorithm>, <cmath> and <limits>.

A test should pin the pattern 0xD4C6 and the value -76.375 for record 10 of channel 1 at 16 bits, and check that a 16-bit and a 32-bit master never decrease. A round trip through a written file would be the stronger check, in both byte orders. Whether the reader under test already accepts 16-bit floats still has to be checked before such a case is added.

@@ -3,14 +3,44 @@
  * so the writing and the checking side agree without storing any values. StoredBits gives the raw
  * bits; MakeRecords packs them into records with PutBits, and ExpectedValue decodes the same bits
  * into a number. Both sides must use the same channel index, as it is part of the formula.
+ * Float channels are 16, 32 or 64 bits wide; FloatBits and FloatValue convert for all of them.
  */
 #include "Mdf4Model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mdftest {
 
 namespace {
+
+// The nearest half-precision number: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
+uint16_t HalfBits(double v) {
+  const uint32_t sign = std::signbit(v) ? 0x8000 : 0;
+  const double a = std::fabs(v);
+  if (a >= 65520.0) return uint16_t(sign | 0x7C00);  // rounds to infinity
+  // Subnormal numbers share the smallest exponent, -14; zero has none of its own.
+  const int e = a == 0.0 ? -14 : std::max(std::ilogb(a), -14);
+  // The magnitude in units of the last fraction bit. The leading bit of a normal number counts
+  // 1024 and so adds the missing 1 to the exponent field; rounding up to 2048 carries likewise.
+  const double n = std::nearbyint(std::ldexp(a, 10 - e));
+  return uint16_t(sign + uint32_t(e + 14) * 1024 + uint32_t(n));
+}
+
+double HalfValue(uint16_t h) {
+  const int e = (h >> 10) & 31;
+  const int f = h & 1023;
+  double a;
+  if (e == 31)
+    a = std::numeric_limits<double>::infinity();  // HalfBits makes no NaN
+  else if (e == 0)
+    a = std::ldexp(double(f), -24);
+  else
+    a = std::ldexp(double(1024 + f), e - 25);
+  return (h & 0x8000) ? -a : a;
+}
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -21,29 +51,46 @@
 
 bool IsFloat(const Mdf4Channel& ch) { return ch.dataType == 4 || ch.dataType == 5; }
 
+// The bits of a number in a float channel of this width.
+uint64_t FloatBits(double v, uint32_t bitCount) {
+  if (bitCount == 16) return HalfBits(v);
+  if (bitCount == 32) {
+    const float f = float(v);
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    return w;
+  }
+  uint64_t u;
+  std::memcpy(&u, &v, 8);
+  return u;
+}
+
+// The reverse of FloatBits.
+double FloatValue(uint64_t u, uint32_t bitCount) {
+  if (bitCount == 16) return HalfValue(uint16_t(u));
+  if (bitCount == 32) {
+    const uint32_t w = uint32_t(u);
+    float f;
+    std::memcpy(&f, &w, 4);
+    return f;
+  }
+  double v;
+  std::memcpy(&v, &u, 8);
+  return v;
+}
+
 }  // namespace
 
 uint64_t StoredBits(const Mdf4Channel& ch, int c, int64_t r) {
-  if (ch.dataType == 4 || ch.dataType == 5) {
-    if (ch.channelType == 2) {  // a time master counts up in steps of 1 ms
-      const double t = double(r) * 0.001;
-      uint64_t u;
-      std::memcpy(&u, &t, 8);
-      return u;
-    }
+  if (IsFloat(ch)) {
+    // A time master counts up in steps of 1 ms, rounded to what its width can hold.
+    if (ch.channelType == 2) return FloatBits(double(r) * 0.001, ch.bitCount);
     // Multiples of 0.125 between -125 and 125 plus c, which a 32-bit float holds exactly for small
-    // c. Record 10 of channel 1 gives (381 - 1000) * 0.125 + 1 = -76.375.
+    // c, and a 16-bit one for c up to 131. Record 10 of channel 1 gives
+    // (381 - 1000) * 0.125 + 1 = -76.375.
     const double v = double((r * 37 + c * 11) % 2001 - 1000) * 0.125 + double(c);
-    if (ch.bitCount == 32) {
-      const float f = float(v);
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      return u;
-    }
-    uint64_t u;
-    const double d = v * 1.0e-3 + double(r) * 1.0e6;
-    std::memcpy(&u, &d, 8);
-    return u;
+    const bool narrow = ch.bitCount == 16 || ch.bitCount == 32;
+    return FloatBits(narrow ? v : v * 1.0e-3 + double(r) * 1.0e6, ch.bitCount);
   }
   const uint64_t x = Mix(uint64_t(r) * 131 + uint64_t(c));
   // A shift by 64 would be undefined, so full-width channels skip the mask.
@@ -79,15 +126,7 @@
   if (ch.channelType == 3 || ch.channelType == 6) {
     raw = double(r);
   } else if (IsFloat(ch)) {
-    const uint64_t u = StoredBits(ch, c, r);
-    if (ch.bitCount == 32) {
-      const uint32_t w = uint32_t(u);
-      float f;
-      std::memcpy(&f, &w, 4);
-      raw = f;
-    } else {
-      std::memcpy(&raw, &u, 8);
-    }
+    raw = FloatValue(StoredBits(ch, c, r), ch.bitCount);
   } else {
     uint64_t u = StoredBits(ch, c, r);
     const bool isSigned = ch.dataType == 2 || ch.dataType == 3;
@@ -114,6 +153,7 @@
   return ch;
 }
 
+// bitCount is 16, 32 or 64: half, single or double precision.
 Mdf4Channel FloatChannel(const std::string& name, bool bigEndian, uint32_t byteOffset,
                          uint32_t bitCount) {
   return IntChannel(name, bigEndian ? 5 : 4, byteOffset, bitCount);
